The tests for the readers that go back to a file record for its contents leave gaps. The $EFS fixture always writes a highest VCN of 0, so it cannot properly describe a stream of several clusters. Please cover a stream whose runs are scattered and out of disk order, one that exactly fills the buffer, one that is a cluster too long, and reads that meet an unreadable sector in the stream or the record. For resident data, cover a named stream placed before the unnamed one, and an unreadable record sector. Existing checks must stay.

The $EFS reader and the resident data reader both return to the device, parse a record again and copy bytes into a caller's buffer. A wrong answer there means wrong bytes in a recovered file, or a write past the buffer. The tests should therefore pin down where the bytes come from, how long a stream may be, and what happens when a sector cannot be read.

The first obstacle is the EfsVolume fixture. It adds the $EFS attribute with a lowest and a highest VCN of 0, whatever sizes and mapping pairs the test passes in. That is correct for a single cluster. For anything longer the attribute contradicts itself, and a test built on it would depend on the reader not looking at that field.

Take a stream of 12288 bytes, which is three clusters of 4096. With the present line the record says 12288 bytes allocated but a highest VCN of 0, so one field claims three clusters and the other claims one. With the highest VCN computed as init / 4096 - 1, the same stream gets 2. A stream of 4096 bytes still gets 0, so single-cluster records come out exactly as they do now.

I considered passing the highest VCN as another constructor parameter. Every caller would then have to repeat a number that follows from the size, and no case I want needs it to be wrong. Deriving it from init keeps the constructor signature as it is. When a test deliberately gives runs that are too short for the size, the VCN agrees with the size, and the pairs remain the one field that disagrees.

For scattered runs I use three single-cluster runs. The pairs start at 0x0A, then move by 0x14, then by 0xF6, which is -10 as a signed byte. The clusters are therefore 10, 30 and 20. This order exercises a forward and a backward offset, and it differs from disk order, so a reader that sorted the runs or treated the third offset as unsigned would fail.

Each cluster needs its own mark, otherwise swapped clusters would go unnoticed. The fixture already leaves 0xEE at byte 100 of the first cluster, and the test puts 0xA1 and 0xB2 at the same offset in clusters 30 and 20. The expected bytes are then 0xEE at 100, 0xA1 at 4196 and 0xB2 at 8292. The record sits at sector 200, which is cluster 25, so none of the three clusters overlaps it.

The same test makes the first sector of cluster 0x20 unreadable. The fixture's $DATA attribute points to that cluster, so it belongs to the file's encrypted contents and not to the $EFS stream. Reading the stream has no reason to touch it, and the successful read confirms that the reader follows the right attribute.

The buffer limit deserves an exact test. The reader's contract is a buffer of 0x10000 bytes, with refusal for a value longer than that. Sixteen clusters are exactly 0x10000 bytes, so that stream must be accepted. I split it into 15 clusters at LCN 10 and one at LCN 30, because sixteen in a row from LCN 10 would run over the record in cluster 25. A mark in the final byte of cluster 30 must arrive at index 0xFFFF.

An accepted read at the limit could still write too far. I therefore make the vector 16 bytes larger than kNtfsEfsStreamBuffer, fill it with 0x55, and check that those last bytes keep that value. This catches an overrun directly, without relying on a memory checker.

On the other side of the limit I lengthen the second run to two clusters, which gives 17 clusters or 0x11000 bytes. The runs, the sizes, the length field and the device all agree, so the buffer is the only reason to refuse. Together the two cases show that the boundary lies between sixteen and seventeen clusters.

The refusals so far include a run starting at cluster 0x7F, beyond the device. That is not the same as a damaged sector inside the device, which is the common situation in recovery work. MemoryDevice has a set of unreadable sectors for this purpose. I mark sector 87, the last one of the cluster at LCN 10, and then sector 201, the second half of the record. In both cases the read must be false, and the existing check that len is still 0 covers these refusals as well.

The resident data test builds its device, nodes and properties by hand, and a second test would have to copy all of it. I move that setup into a ResidentVolume fixture that takes a RecordBuilder, because the attributes are what varies between tests. It keeps the concrete properties pointer in props, since the folder case changes m_attributes, which the IFileProperties interface does not have. Its destructor frees the tree, so a failed ASSERT_TRUE no longer leaks it. The existing assertions keep their meaning and only address the objects through the fixture.

The new resident test puts a 40-byte stream named "named" before an unnamed stream of 25 bytes. A reader that took the first $DATA attribute would return 40 bytes of 'n', while the correct result is 25 bytes of 'u'. Both the length and the contents are compared, so mixing one stream's length with the other's bytes would fail too.

That test also begins with sector 11 unreadable, which is the second sector of the record at sector 10. The attributes are short enough to fit in the first sector, so this asks whether a half-read record is refused even when the wanted value happens to lie in the good half. After the set is cleared the same volume must read correctly, which shows that the sector caused the refusal. I do not check len after this refusal, because I have no firm basis for what the resident reader leaves there. The comment at the top of the file lists the helpers, so it has to mention the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from single file records to a linked file tree, and the readers that go back to a
  * record for its contents. FromRecord turns a built record into file properties, Group collects
- * entries by number and parent and links them, and EfsVolume puts a record and its stream on a
- * memory device. Properties and run lists from the single-record tests are deleted by the test
+ * entries by number and parent and links them, EfsVolume puts a record and its stream on a memory
+ * device, and ResidentVolume does so with a record alone. Properties and run lists from the
+ * single-record tests are deleted by the test
  * itself, while linked nodes are freed through their tree. The counter behind the lost folder
  * names is global, so it is reset before names are compared.
  */
@@ -350,7 +351,8 @@
     RecordBuilder b;
     b.AddFileName(5, u"secret.txt");
     b.AddNonResident(0x80, {0x11, 0x01, 0x20, 0x00}, 0, 0, 4096, 100, 100, u"", 0x4000);
-    b.AddNonResident(0x100, pairs, 0, 0, init, dataSize, init, u"$EFS");
+    // The highest VCN follows from the size, so that a stream of several clusters is described whole.
+    b.AddNonResident(0x100, pairs, 0, init / 4096 - 1, init, dataSize, init, u"$EFS");
     auto r = b.Finish();
     std::memcpy(dev.Sector(200), r.data(), 1024);
     Put64(dev.bytes, 10 * 8 * 512, lengthField);
@@ -459,6 +461,35 @@
   EXPECT_EQ(buf[100], 0xEE);
 }
 
+TEST(NtfsEfsStream, ScatteredRunsReadInStreamOrder) {
+  // Clusters 10, 30 and 20: the second offset is +20 and the third, 0xF6, is -10.
+  EfsVolume v(12288, 12288, {0x11, 0x01, 0x0A, 0x11, 0x01, 0x14, 0x11, 0x01, 0xF6, 0x00}, 12288);
+  v.dev.bytes[30 * 4096 + 100] = 0xA1;
+  v.dev.bytes[20 * 4096 + 100] = 0xB2;
+  // Cluster 0x20 holds the file's own data, which the stream does not need.
+  v.dev.unreadable.insert(0x20 * 8);
+  std::vector<uint8_t> buf(kNtfsEfsStreamBuffer, 0);
+  uint64_t len = 0;
+  ASSERT_TRUE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
+  EXPECT_EQ(len, 12288u);
+  EXPECT_EQ(buf[100], 0xEE);
+  EXPECT_EQ(buf[4096 + 100], 0xA1);
+  EXPECT_EQ(buf[8192 + 100], 0xB2);
+}
+
+TEST(NtfsEfsStream, ReadWhenItJustFillsTheBuffer) {
+  // 15 clusters at LCN 10 and one at LCN 30, which leaves out the record in cluster 25.
+  EfsVolume v(0x10000, 0x10000, {0x11, 0x0F, 0x0A, 0x11, 0x01, 0x14, 0x00}, 0x10000);
+  v.dev.bytes[31 * 4096 - 1] = 0xA1;
+  // The bytes past the reader's buffer must keep their filling.
+  std::vector<uint8_t> buf(kNtfsEfsStreamBuffer + 16, 0x55);
+  uint64_t len = 0;
+  ASSERT_TRUE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
+  EXPECT_EQ(len, 0x10000u);
+  EXPECT_EQ(buf[0xFFFF], 0xA1);
+  for (size_t i = kNtfsEfsStreamBuffer; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x55) << i;
+}
+
 TEST(NtfsEfsStream, IncompleteOrInconsistentIsNotRead) {
   std::vector<uint8_t> buf(kNtfsEfsStreamBuffer, 0);
   uint64_t len = 0;
@@ -481,14 +512,44 @@
     EfsVolume v(4096, 4096, {0x11, 0x01, 0x7F, 0x00}, 4096);  // runs beyond the device
     EXPECT_FALSE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
   }
+  {
+    // 15 and 2 clusters: one more than the buffer holds, with everything else in agreement.
+    EfsVolume v(0x11000, 0x11000, {0x11, 0x0F, 0x0A, 0x11, 0x02, 0x14, 0x00}, 0x11000);
+    EXPECT_FALSE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
+  }
+  {
+    EfsVolume v(4096, 4096, {0x11, 0x01, 0x0A, 0x00}, 4096);
+    v.dev.unreadable = {87};  // the last sector of the stream's cluster
+    EXPECT_FALSE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
+    v.dev.unreadable = {201};  // the second sector of the record
+    EXPECT_FALSE(ReadNtfsEfsStream(buf.data(), v.file, &v.dev, &len));
+  }
   // None of the refused reads may have stored a length.
   EXPECT_EQ(len, 0u);
 }
 
+namespace {
+// A volume in memory with one file, whose record, finished here, lies at sector 10.
+struct ResidentVolume {
+  MemoryDevice dev{64};
+  CFileSystemNode* root = NewFileSystemNode();
+  CFileNode* file = NewFileNode();
+  CNTFSFileProperties* props = NewNtfsFileProperties();
+  explicit ResidentVolume(RecordBuilder& b) {
+    root->m_properties = Named("1 NTFS", true);
+    dev.Write(10, b.Finish().data(), 1024);
+    NTFS_FILE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.recordSector = 10;
+    props->SetFileInfo(&info);
+    file->m_properties = props;
+    root->AddChild(file);
+  }
+  ~ResidentVolume() { FreeFileTree(root); }
+};
+}  // namespace
+
 TEST(NtfsResidentData, ReadAndRefused) {
-  MemoryDevice dev(64);
-  CFileSystemNode* root = NewFileSystemNode();
-  root->m_properties = Named("1 NTFS", true);
   RecordBuilder b;
   b.AddFileName(5, u"small.txt");
   std::vector<uint8_t> value(600);
@@ -497,25 +558,34 @@
   // 318 and 319 fall on 510 and 511. Without the fix-ups they would read 7 and 0 instead of 62 and
   // 63.
   b.AddResident(0x80, value);  // crosses the first sector's end: fix-ups must be applied
-  auto r = b.Finish();
-  std::memcpy(dev.Sector(10), r.data(), 1024);
-  NTFS_FILE_INFO info;
-  std::memset(&info, 0, sizeof(info));
-  info.recordSector = 10;
-  CNTFSFileProperties* p = NewNtfsFileProperties();
-  p->SetFileInfo(&info);
-  CFileNode* file = NewFileNode();
-  file->m_properties = p;
-  root->AddChild(file);
+  ResidentVolume v(b);
   std::vector<uint8_t> buf(kNtfsResidentDataBuffer);
   uint64_t len = 0;
-  ASSERT_TRUE(ReadNtfsResidentData(&dev, file, &len, buf.data()));
+  ASSERT_TRUE(ReadNtfsResidentData(&v.dev, v.file, &len, buf.data()));
   EXPECT_EQ(len, 600u);
   EXPECT_TRUE(std::equal(value.begin(), value.end(), buf.begin()));
-  EXPECT_FALSE(ReadNtfsResidentData(&dev, root, &len, buf.data()));  // a file-system node
+  EXPECT_FALSE(ReadNtfsResidentData(&v.dev, v.root, &len, buf.data()));  // a file-system node
   // The record on the device still holds the data, so this refusal rests on the node's attributes
   // alone.
-  p->m_attributes = 0x10;
-  EXPECT_FALSE(ReadNtfsResidentData(&dev, file, &len, buf.data()));  // a folder
-  FreeFileTree(root);
-}
+  v.props->m_attributes = 0x10;
+  EXPECT_FALSE(ReadNtfsResidentData(&v.dev, v.file, &len, buf.data()));  // a folder
+}
+
+TEST(NtfsResidentData, UnnamedStreamOfAWhollyReadableRecord) {
+  RecordBuilder b;
+  b.AddFileName(5, u"two.txt");
+  // The named stream comes first and is longer, so taking it by mistake shows in the length.
+  b.AddResident(0x80, std::vector<uint8_t>(40, 'n'), u"named");
+  const std::vector<uint8_t> value(25, 'u');
+  b.AddResident(0x80, value);
+  ResidentVolume v(b);
+  std::vector<uint8_t> buf(kNtfsResidentDataBuffer);
+  uint64_t len = 0;
+  // Both streams lie in the record's first sector, yet half a record must not be trusted.
+  v.dev.unreadable.insert(11);
+  EXPECT_FALSE(ReadNtfsResidentData(&v.dev, v.file, &len, buf.data()));
+  v.dev.unreadable.clear();
+  ASSERT_TRUE(ReadNtfsResidentData(&v.dev, v.file, &len, buf.data()));
+  EXPECT_EQ(len, 25u);
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), buf.begin()));
+}
